The debug log warnings about bad ship references are too terse to act on. They say that a field such as "govt" or "parent" was bad and is set to -1. They do not give the value that was found, the values that are allowed, or what the ship loses. Please add this information and keep the existing warning lines as they are.

A ship removed because its class is not loaded, and a speed-match partner beyond the ship table, currently leave no text at all and should be reported too. Out-of-range targets should stay silent.

RepairReferences walks kReferenceChecks and sets any field outside -1 to check.last back to -1. For each entry with a message it then writes one warning, made of the ship index, the type number and the text from the table. By the time the text is written, value has already been overwritten with -1, so the number that caused the warning is lost. That number is the most useful clue to where the bad data came from.

The wording is also hard to read for anyone who does not know the record. "Bad parent" concerns the leader field, and "bad defensive index" concerns defendedStellar. "Setting to -1" says what is stored but not what it means for the ship. Someone who opens the log because an escort stopped following has to look up the field first.

Take a ship in slot 5 with shipClass 2 and government 300. Today the log gets "warning: ship index 5 (type 130) had bad govt, setting to -1" and nothing more. kGovernmentCount is 256, so after the change a second, indented line follows: "found 300, expected 0 to 255 or -1 for none; the ship now has no government". The same ship with leader -7 gets today's "had bad parent, setting to -1" line. The new line below it says that -7 was found, that 0 to 63 is expected because kShipSlots is 64, and that the ship no longer has a leader.

I considered rewriting the warnings into one longer sentence each. That would change lines that people may already search for in old logs, and a test may compare them. So I keep the first line identical, byte for byte, and put the explanation on a line of its own. The indentation shows that the second line belongs to the warning above it.

The table is the right home for the new wording, because it already holds one text per field. Each entry gets an outcome next to its message. The messages currently start with a closing bracket and end with a newline, which are fragments of the surrounding sentence. I move both into LogShipProblem, so that the table holds plain phrases while the assembled line stays the same. I write the line end with DebugLogString and "\n", not with DebugLogLine, because I would have to check that DebugLogLine ends its line with the same bytes.

The target entry has a null message today, and I leave it silent. The ship record documents -2 as "the leader's target", and -2 fails the value >= -1 test, so it is repaired here although it is not corrupt data. A warning for it would be misleading and could probably recur often during a fight. The comment on the field now gives this reason, because otherwise the null looks like an oversight. Its outcome is null as well, and LogBadReference is not called when the message is null, so a null text never reaches the log.

Two other places drop bad data without any text. In HandleShip, a ship whose class is not loaded has active set to 0 and the function returns, so the ship simply disappears. One line is enough there, because the type number in it already identifies the missing class. With shipClass 700 not loaded, the log currently gets nothing. It will say that the ship has type 828, that this type is not loaded and that the ship is being removed.

That report needs a guard. The combat bench calls HandleShip for every slot from 1 upwards, whether or not the slot holds a ship, and an empty slot can hold a class that is not loaded. Without a test of ship.active, such a slot would be reported on every pass although no ship is lost. With the test, a live ship is reported once, because active is 0 from then on. The assignment to active itself stays unconditional, so the slot ends in the same state as today.

The second silent place is ExpireSpeedMatch. A partner of 70 makes gone true through partner >= kShipSlots, which ends the match without saying why. I report it right after the check for a negative partner, in the same two-line form as the table entries: 70 was found, 0 to 63 or -1 is expected, and the ship no longer matches another ship's speed. A partner that is merely inactive, disabled or destroyed is an ordinary end to a speed match and gets no warning.

I do not add attachedTo to kReferenceChecks, although that would be shorter. The table runs at the start of the frame and would clear the field before the later steps see it. It would also turn negative values other than -1 into -1, which ExpireSpeedMatch leaves alone because it returns for any partner below 0. Reporting at the point where the value is already handled changes only the text.

The range in the second line comes from check.last, the same value that the comparison uses, so the text cannot drift away from the rule. LogBadReference writes "or -1 for none" for every caller, which holds for all the reported reference fields. It would be wrong for the ship class, where -1 is not a valid value, and so that case uses only LogShipProblem.

A test with an open log should pin down both lines for one bad government, including the found value and the upper bound, and check that the first line is exactly today's text. It should also check that target -2 becomes -1 with no output. For the unloaded class, a live ship should give one line on the first call and none on the second, and an empty slot should give none. A partner of kShipSlots should be reported, while partner kShipSlots - 1 should not.

@@ -3,6 +3,10 @@
  * frame's facts in a ShipFrame and passes it through the steps in a fixed order. The steps hand
  * results on through that frame and the ship's record: Move stores the top speed that DecayCharge
  * reads, and TurnAndRecharge may push the heading out of range for WrapHeading to bring back.
+ *
+ * Bad references in the record, other than a target, are reported in the debug log: one line names
+ * the ship and the problem, and an indented line below it gives the value found, the values
+ * allowed and what the repair means for the ship.
  */
 #include "game/ships/ShipSimulation.h"
 
@@ -44,18 +48,53 @@
 struct ReferenceCheck {
     int16_t ShipObject::*field;
     int16_t last;
-    const char* message;  // null: repaired without a word
+    // Null: repaired without a word. A target may be -2, the leader's target, which is no bad data
+    // although it is set to -1 here as well.
+    const char* message;
+    const char* outcome;  // what the repair means for the ship; null when message is null
 };
 
 const ReferenceCheck kReferenceChecks[] = {
-    {&ShipObject::government, kGovernmentCount - 1, ") had bad govt, setting to -1\n"},
-    {&ShipObject::dude, kDudeCount - 1, ") had bad dude class, setting to -1\n"},
-    {&ShipObject::person, kPersonCount - 1, ") had bad person class, setting to -1\n"},
-    {&ShipObject::leader, kShipSlots - 1, ") had bad parent, setting to -1\n"},
-    {&ShipObject::defendedStellar, kStellarCount - 1, ") had bad defensive index, setting to -1\n"},
-    {&ShipObject::missionSlot, kActiveMissionCount - 1, ") was linked to invalid mission index, setting to -1\n"},
-    {&ShipObject::target, kShipSlots - 1, nullptr},
+    {&ShipObject::government, kGovernmentCount - 1, "had bad govt, setting to -1",
+     "the ship now has no government"},
+    {&ShipObject::dude, kDudeCount - 1, "had bad dude class, setting to -1",
+     "the ship no longer belongs to a dude class"},
+    {&ShipObject::person, kPersonCount - 1, "had bad person class, setting to -1",
+     "the ship is no longer a person's ship"},
+    {&ShipObject::leader, kShipSlots - 1, "had bad parent, setting to -1",
+     "the ship no longer has a leader"},
+    {&ShipObject::defendedStellar, kStellarCount - 1, "had bad defensive index, setting to -1",
+     "the ship no longer defends a stellar"},
+    {&ShipObject::missionSlot, kActiveMissionCount - 1, "was linked to invalid mission index, setting to -1",
+     "the ship no longer belongs to a mission"},
+    {&ShipObject::target, kShipSlots - 1, nullptr, nullptr},
 };
+
+// The first line of a warning: which ship it is and what is wrong with it.
+void LogShipProblem(int16_t slot, const ShipObject& ship, const char* problem)
+{
+    DebugLogString("warning: ship index ");
+    DebugLogNumber(slot);
+    DebugLogString(" (type ");
+    DebugLogNumber(ship.shipClass + 128);
+    DebugLogString(") ");
+    DebugLogString(problem);
+    DebugLogString("\n");
+}
+
+// A warning about a reference outside 0..last that is not -1 either, with its explaining line.
+void LogBadReference(int16_t slot, const ShipObject& ship, const char* problem, int16_t found, int16_t last,
+                     const char* outcome)
+{
+    LogShipProblem(slot, ship, problem);
+    DebugLogString("    found ");
+    DebugLogNumber(found);
+    DebugLogString(", expected 0 to ");
+    DebugLogNumber(last);
+    DebugLogString(" or -1 for none; ");
+    DebugLogString(outcome);
+    DebugLogString("\n");
+}
 
 // Must run before the other steps: HandleShip looks up Ships[ship.target] after testing only that
 // the target is not negative, so a value past the table would read outside it.
@@ -64,13 +103,10 @@
     for (const ReferenceCheck& check : kReferenceChecks) {
         int16_t& value = ship.*check.field;
         if (value >= -1 && value <= check.last) continue;
+        const int16_t found = value;
         value = -1;
         if (check.message == nullptr) continue;
-        DebugLogString("warning: ship index ");
-        DebugLogNumber(slot);
-        DebugLogString(" (type ");
-        DebugLogNumber(ship.shipClass + 128);
-        DebugLogString(check.message);
+        LogBadReference(slot, ship, check.message, found, check.last, check.outcome);
     }
 }
 
@@ -229,6 +265,11 @@
     ShipObject& ship = f.ship;
     const int16_t partner = ship.attachedTo;
     if (partner < 0) return;
+    // Only a partner outside the table is bad data; losing a real one is an ordinary end.
+    if (partner >= kShipSlots) {
+        LogBadReference(f.slot, ship, "had bad speed match partner, setting to -1", partner, kShipSlots - 1,
+                        "the ship no longer matches another ship's speed");
+    }
     // A ship attached to itself has no partner to lose, so only time ends its braking. The range
     // test comes first to guard the table lookups after it.
     const bool gone = partner != f.slot && (partner >= kShipSlots || Ships[partner].active == 0 ||
@@ -248,6 +289,8 @@
     // A ship whose class is not loaded gives up its slot, since the steps below read the class
     // record.
     if (!ShipClassLoaded(ship.shipClass)) {
+        // An empty slot loses no ship, and a warning for it would come back on every call.
+        if (ship.active != 0) LogShipProblem(slot, ship, "has a type that is not loaded, removing the ship");
         ship.active = 0;
         return;
     }
